When a final boss controller is released, it resets the camera zoom range and clears the zoom flags, even if a second controller is still alive and fighting. The survivor then loses its camera framing halfway through. The opposite mistake happens with the ring manager: building the boss turns on its draw offset, and releasing the controller leaves it on. Please make the shared camera zoom settings and the ring draw offset stay in force while another final boss controller is alive, and have both put back when the last controller is released. A single boss should still restore the zoom on release as it does today.

The controller touches state that it does not own. At the end of Release it calls gmCameraSetZoomRange with kZoomUpper and kZoomLower and clears kZoomFlags in gmCameraMgr.flags. The existing comment gives the reason: the zoom settings live in the camera manager, beyond this object's life. At the end of gmBossFinalCreate it also sets kRingMgrDrawOffset in gmRingWork->flags. That state belongs to a manager in the same way, yet the end of Release handles only the zoom and leaves the ring bit alone.

There are therefore two faults with one cause: Release does not treat these settings as shared. The zoom is put back too eagerly, because no condition guards the two camera lines. The ring draw offset is not put back there at all. Two controllers alive at once is a case the design already allows for, since each controller takes its own handle and segment codes are resolved by that handle.

Take two controllers, A and B, with both zoom flags set in gmCameraMgr.flags, and release A first. Under the present lines the range goes back to kZoomUpper and kZoomLower and both flags are cleared, although B is still running. With the new lines A's release finds B and returns before the camera calls, so the range and both flags stay as they are. When B is released, no other controller is found and the same two camera lines run. For the ring manager, take a flags word of 0 before one boss is built. Creation sets the kRingMgrDrawOffset bit, and today the bit is still set after Release has finished. With the new lines the word is 0 again.

I decide who restores by walking the object list from gmObjList() and asking gmBossFinalOf for each object's controller, skipping the one being released. A counter of live controllers is the obvious alternative, but it would have to be raised and lowered in step with every path by which a controller is made or dropped, including a creation that fails and deletes the controller. The list already holds that information. The walk costs little, because it runs once per release and not once per frame.

Saving the earlier zoom and ring values at creation and writing them back is another option, but it goes wrong with two controllers. The second would save the values the first had already changed, and the result would depend on the order of release. Restoring the fixed defaults when the last controller goes does not depend on that order.

The case to watch is two controllers released one right after the other, for instance at the end of a stage. The first sees the second and leaves the settings alone. The second must not count the first, and it does not, because an object's part link is null once its part is gone, so gmBossFinalOf gives null for it. A controller that is marked for removal but not yet released still counts as alive, which is harmless because its own release makes the check again. I still have to check that the object list remains walkable while the stage is torn down, which is probably so since objects are released one by one.

The early return in Release has to come after the controller's own cleanup. The warning cue belongs to a single boss, so it is freed whether or not another controller exists, and the check sits below that block. The ring manager can be absent, which gmBossFinalCreate already allows for with its test of gmRingWork. Setting and clearing the bit go through one small helper that keeps this test, so both directions behave alike without a manager. The overview comment also needs a sentence saying that the last controller released restores the shared settings.

A test should build two bosses, release one, and check that the zoom range, the zoom flags and the ring bit are unchanged. It should then release the other and check that all three are put back. A second case with one boss should confirm that its release restores the zoom as before and also clears the ring bit. Releasing the two in the opposite order is worth covering as well, since the outcome must be the same.

@@ -21,8 +21,9 @@
 // parts through spawnPart, which enters them in the map, chains their objects by parent and starts
 // the intro. From then on Update runs whatever step is stored, and the steps address parts by key
 // through FindPart and its wrappers. Parts point back at the controller, so Release cuts those
-// pointers before the map is emptied. Segment codes are resolved from outside through the handle
-// taken in Init.
+// pointers before the map is emptied. The camera's zoom settings and the ring manager's draw offset
+// are shared by all controllers, so the last controller released puts them back. Segment codes are
+// resolved from outside through the handle taken in Init.
 constexpr uint32_t kBossObjFlags = kGmObjNoCull;
 constexpr uint32_t kBossMoveFlags = 0x2100;
 constexpr uint32_t kBossDispFlags = 0x400000;
@@ -57,6 +58,26 @@
 };
 constexpr int32_t kOrbitStep = 36;
 
+// Whether a controller other than self is still on the object list. An object whose controller is
+// already gone gives null and does not count.
+bool otherBossAlive(const gm::boss::CFinalBoss& self) {
+  for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
+    const gm::boss::CFinalBoss* b = gmBossFinalOf(o);
+    if (b && b != &self) return true;
+  }
+  return false;
+}
+
+// Switches the ring manager's draw offset; without a ring manager there is nothing to switch.
+void setRingDrawOffset(bool on) {
+  if (!gmRingWork) return;
+  if (on) {
+    gmRingWork->flags |= kRingMgrDrawOffset;
+  } else {
+    gmRingWork->flags &= ~kRingMgrDrawOffset;
+  }
+}
+
 // Gives null when the spawn fails or the object is not a T. The controller pointer is set after
 // the spawn has returned, so a part cannot count on it while it is being created.
 template <typename T>
@@ -116,10 +137,13 @@
     gsSndCueFree(warningCue);
     warningCue = nullptr;
   }
-  // The zoom settings live in the camera manager, beyond this object's life, so they are put back
-  // here.
+  // The zoom settings and the ring draw offset live in their managers, beyond this object's life,
+  // and all controllers share them. While another controller is alive it still needs them; the last
+  // one released puts them back here.
+  if (otherBossAlive(*this)) return;
   gmCameraSetZoomRange(kZoomUpper, kZoomLower);
   gmCameraMgr.flags &= ~kZoomFlags;
+  setRingDrawOffset(false);
 }
 
 // Lookup returns end() for an unknown key, turned into null here. The cast is there because end()
@@ -252,7 +276,8 @@
 
   // Last of the build, since the intro finds its parts through the map.
   boss->StartIntro();
-  if (gmRingWork) gmRingWork->flags |= kRingMgrDrawOffset;
+  // Stays on until the last controller is released.
+  setRingDrawOffset(true);
   gFinalHandleCounter = (gFinalHandleCounter + 1u) & 0xFFFFu;
   return self;
 }
